The standings held by the league model can belong to a league other than the selected one. This happens when a reply arrives after the user has picked another league, or when a refresh fails after the selection has changed. Users then read one league's results under another's name. A refresh should leave no standings rather than the wrong league's, and a reply for a league no longer selected should not update the last-loaded time.

The standings request in `refresh` is built from `*selected_`, but its callback never looks at the selection again. It checks for a failure and for `stale()`, and `stale()` only compares tokens. With the same account still signed in, any successful reply therefore goes into `standings_`, whichever league is selected by then. The board sets a new selection, clears the standings and calls `reloadStandings`, so a request that is already under way can easily be overtaken by a new choice.

Suppose "a" is selected and its standings request is in flight when the user picks "b". The reply for "a" arrives with `selected_` equal to "b". Today it calls `setStandings` with the results of "a" and sets `lastLoaded_`, so "a" is shown as "b" until the request for "b" succeeds, and for longer if that one fails. If I keep the requested id in `league` and compare it with `selected_` in the callback, the reply for "a" is dropped, the standings stay cleared and `lastLoaded_` keeps its value. If the user has gone back to "a" by then, the ids match and the reply is still used. The dropped reply ends with `done(std::nullopt)`, just as a stale token does, because nothing has failed from the user's point of view. A failure is still handed on first, so a refused token keeps its meaning.

The other way in is a selection that changes inside the model. Say the standings of "a" are held, "c" becomes the selected league and `refresh` starts. If the league list request fails, the callback returns at once and the standings of "a" stay under "c". The same can happen further down: when the selected league is missing from the new list, the first league takes its place, yet the old standings remain until the next reply, or for good if that request fails. So I compare `standings_->league.id` with `selected_` before anything is sent, and I clear the standings when the list forces a new selection. That second clearing also covers the empty list, so the separate one in the branch without a selection is no longer needed.

I considered clearing inside `setSelected`, but that is a public setter that views also use through the property, and it would give every caller a side effect. Clearing in each operation that changes the selection would repeat the same line and be easy to forget in the next one. Those operations probably all end in `refresh`, so one check there serves them, and a refresh that keeps its league still shows the old standings while it loads.

A test should hold back the reply for "a", select "b", release the reply, and expect no standings and an unchanged `lastLoaded`. Another should fail the league list after the selection has moved and expect the standings to be empty. A third should fail a refresh with the selection unchanged and expect the standings to survive.

@@ -515,6 +515,11 @@
     // Also true when no token was sent or none is loaded now. Both replies below are held to this
     // one token, noted when the refresh began.
     auto stale = [sent] { return !(sent && tokenLoaded() && readToken() == sent); };
+    // The selection may have changed since the standings were loaded (a league created, joined or
+    // left). Standings of another league are dropped before anything is sent, so that a refresh
+    // that fails does not leave them shown as the selected league's.
+    if (standings_ && selected_ != standings_->league.id)
+        setStandings(std::nullopt);
     authorized<QList<LeagueSummary>>(
         QStringLiteral("GET"), QStringLiteral("leagues"), std::nullopt, LeagueAPI::readLeagueList,
         [this, stale, done = std::move(done)](const std::optional<LeagueError>& failure,
@@ -537,30 +542,37 @@
                 selected_ && std::any_of(leagues.begin(), leagues.end(), [&](const LeagueSummary& l) {
                     return l.id == *selected_;
                 });
-            if (!stillThere)
+            if (!stillThere) {
                 setSelected(leagues.isEmpty() ? std::nullopt : std::optional<QString>(leagues.first().id));
+                // The standings held so far were not this league's; they go now, in case the
+                // request for the new ones fails.
+                setStandings(std::nullopt);
+            }
             // Without a league there are no standings to fetch, but the load is complete:
             // lastLoaded_ is set, so flushThenRefresh will go on to refresh from now on.
             if (!selected_) {
-                setStandings(std::nullopt);
                 setLastLoaded(now());
                 done(std::nullopt);
                 return;
             }
+            // Noted for the reply, which may land after another league was selected.
+            const QString league = *selected_;
             // The clock is read once, so the week and the day in the request cannot fall on
             // different sides of midnight.
             const QDateTime time = now();
-            const QString path = QStringLiteral("leagues/") + *selected_ + QStringLiteral("?week=") +
+            const QString path = QStringLiteral("leagues/") + league + QStringLiteral("?week=") +
                                  dayKey(weekStart(time)) + QStringLiteral("&today=") + dayKey(time);
             authorized<std::optional<LeagueStandings>>(
                 QStringLiteral("GET"), path, std::nullopt, LeagueAPI::readStandings,
-                [this, stale, done](const std::optional<LeagueError>& failure,
-                                    const std::optional<LeagueStandings>& standings) {
+                [this, stale, league, done](const std::optional<LeagueError>& failure,
+                                            const std::optional<LeagueStandings>& standings) {
                     if (failure) {
                         done(failure);
                         return;
                     }
-                    if (stale()) {
+                    // Standings of a league that is no longer the selected one are not shown, and
+                    // do not count as a load: whatever selected the other league loads its own.
+                    if (stale() || selected_ != league) {
                         done(std::nullopt);
                         return;
                     }
